The RefPtr tests only count destructions, so a test that holds two objects can see that one was destroyed but not which one. The copy-assignment test and the conversion test both end on a count of 1 while another object is still alive. Please make these two tests show which object was destroyed and in what order, and have the conversion test confirm that the first Reset destroys nothing. Also cover a move assignment that replaces a different object. The existing checks should stay, because a wrong release could otherwise pass unnoticed.

The destructor of Counted does one thing today: it adds one to an int that the test owns. That is enough when a test has a single object, because the number then says whether the object is gone. With two objects alive, the same number no longer identifies either of them, and the reader has to work out from the surrounding statements which one must have been destroyed.

The conversion test shows the problem best. Its last check is that deletions is 1. At that point the test has created two objects, the Counted behind raw and the Derived behind derived and base. The earlier check that raw has a count of 1 means raw is still held when derived is created. A final value of 1 fits the right outcome, where the Derived object is destroyed, but it would fit the destruction of raw just as well.

The same test also claims more in its comment than it checks. The comment says that only the second Reset destroys the shared object, yet deletions is not read between derived.Reset() and base.Reset(). If the first Reset wrongly released two shares, the count would go from 2 to 0 and deletions would become 1 too early. base.Reset() would then work on a destroyed object, which is undefined behaviour, and the final comparison with 1 might still pass.

The copy-assignment test has a milder form of this. After only = other, deletions is 1 and the count read through other is 2. Those two facts suggest that the first object was destroyed, but only because reading the second one still works. If the wrong object were destroyed, that read would go through a dangling pointer instead of giving a clear failure. The test also stops there, so nothing checks that the second object is destroyed with its last share.

I want the destructor to report an identity as well as a count. A list of names, appended to in the destructor, gives both which object was destroyed and the order in a single value, and gtest prints the whole list when a comparison fails. The list belongs to the test, just as the int does, so no state leaks between tests.

One alternative is a separate int for each object, since Counted already takes the int by reference. That would tell the objects apart, but it would say nothing about order, and the existing checks on the shared deletions value would have to be rewritten. Another is to replace the int with the list everywhere. That touches tests with nothing to gain from names, so I prefer a second constructor that takes the int, the list and a name, and I leave the one-argument constructor as it is.

Inside Counted the list has to be optional, so I store it as a pointer that defaults to nullptr, and the destructor appends only when it is set. An object built with just the int therefore behaves as it does now. Derived has to accept the same three arguments. It is already constructed with the single int, so it probably inherits the constructors of Counted, and then the new one comes along without further work; the compiler settles that.

Lifetime is the main thing to get right. The comment in Counted says that the int must outlive the object and is declared before any object in the test. The list has the same requirement, because the destructor writes to it, and an object may be destroyed only when its RefPtr leaves scope. So each test that uses a list declares it before its pointers, and the comment has to cover both.

For the copy-assignment test I name the objects first and second. Under the present lines, only = other gives deletions 1 and nothing else about identity. Under the new lines the list must also equal first at that point. Then other.Reset() takes the second object's count from 2 to 1 with deletions still 1, and only.Reset() takes it to 0, so the list ends as first, second.

For the conversion test the names are raw and derived. After derived.Reset() the new checks expect deletions to be 0 and the count read through base to be 1, which is what the existing comment promises. After base.Reset() deletions is 1, as it is now, and the list must hold just derived. Finally owner.Reset() drops the last share of raw, so the list becomes derived, raw. That last step also confirms that raw was alive all along.

Move assignment needs a case of its own. In the conversion test deletions is still 0 just before the Derived object is created, so no move up to that point replaces another object's last share. RefPtr handles that situation in its move assignment: it drops its own pointer, takes the other one and leaves the source empty. The new test gives target an object named old and source one named new. After target = std::move(source) the list must be old, source must be empty, and target must hold a count of 1, since a move adds no share. Resetting target then gives old, new. An implementation that merely swapped the two pointers would fail here, because nothing would be destroyed and source would still hold an object.

All of these expectations follow from how RefPtr and RefCountedObject behave today: Release deletes at zero, Reset drops exactly one share, and the copy assignment retains before it releases. I therefore expect no change outside the tests. One detail of gtest matters for the comparisons: a braced list with a comma in it has to be wrapped in parentheses, or the macro splits it into two arguments. The code also needs the string and vector headers, and the comment at the top should mention the names, so that the next person who writes a test with two objects knows they are available.

@@ -3,26 +3,44 @@
  * share, which the first RefPtr adopts; copies and Share each add one, and moves hand a share over
  * without changing the count. Releasing the last share deletes the object. Counted adds one to a
  * caller's int in its destructor, so each test can tell whether and when an object was destroyed.
+ * A test can also name its objects; the destructor then adds the name to the test's list, which
+ * tells which object was destroyed and in what order.
  */
 #include "support/RefCountedObject.h"
 #include "support/RefPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+using Names = std::vector<std::string>;
+
 class Counted : public RefCountedObject
 {
 public:
     // Keeps a reference, so the int must outlive the object; each test keeps it in its own frame,
-    // declared before any object.
+    // declared before any object. The same goes for the list of names below.
     explicit Counted(int& deletions) : deletions(deletions) {}
-    ~Counted() override { ++deletions; }
+    // Also adds name to destroyed when the object is destroyed.
+    Counted(int& deletions, Names& destroyed, std::string name)
+        : deletions(deletions), destroyed(&destroyed), name(std::move(name))
+    {
+    }
+    ~Counted() override
+    {
+        ++deletions;
+        if (destroyed)
+            destroyed->push_back(name);
+    }
 
 private:
     int& deletions;
+    Names* destroyed = nullptr; // null for an object without a name
+    std::string name;
 };
 
 class Derived : public Counted
@@ -72,23 +90,33 @@
 TEST(RefPtrTest, AssignmentTakesTheNewShareBeforeReleasingTheOld)
 {
     int deletions = 0;
-    RefPtr<Counted> only(new Counted(deletions));
+    Names destroyed;
+    RefPtr<Counted> only(new Counted(deletions, destroyed, "first"));
     RefPtr<Counted>& alias = only;
     only = alias; // the only share: releasing it first would delete the object
     EXPECT_EQ(deletions, 0);
     ASSERT_TRUE(only);
     EXPECT_EQ(only->GetRefCount(), 1);
 
-    RefPtr<Counted> other(new Counted(deletions));
+    RefPtr<Counted> other(new Counted(deletions, destroyed, "second"));
     only = other;
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(destroyed, Names{"first"});
     EXPECT_EQ(other->GetRefCount(), 2);
+
+    // Both pointers now share the second object, so it goes with the last of them.
+    other.Reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(only->GetRefCount(), 1);
+    only.Reset();
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
 }
 
 TEST(RefPtrTest, ShareMovesAndConversionsKeepCountsRight)
 {
     int deletions = 0;
-    Counted* raw = new Counted(deletions);
+    Names destroyed;
+    Counted* raw = new Counted(deletions, destroyed, "raw");
     RefPtr<Counted> owner(raw);
     RefPtr<Counted> extra = RefPtr<Counted>::Share(raw);
     EXPECT_EQ(raw->GetRefCount(), 2);
@@ -102,11 +130,34 @@
     EXPECT_EQ(raw->GetRefCount(), 1);
     EXPECT_EQ(deletions, 0);
 
-    RefPtr<Derived> derived(new Derived(deletions));
+    RefPtr<Derived> derived(new Derived(deletions, destroyed, "derived"));
     RefPtr<Counted> base(derived);
     EXPECT_EQ(derived->GetRefCount(), 2);
     derived.Reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(base->GetRefCount(), 1);
     // base and derived shared one Derived object, so only this second Reset destroys it.
     base.Reset();
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(destroyed, Names{"derived"});
+    // owner held raw all along, so raw goes only now.
+    owner.Reset();
+    EXPECT_EQ(destroyed, (Names{"derived", "raw"}));
 }
+
+TEST(RefPtrTest, MoveAssignmentDestroysOnlyTheObjectItReplaces)
+{
+    int deletions = 0;
+    Names destroyed;
+    RefPtr<Counted> target(new Counted(deletions, destroyed, "old"));
+    RefPtr<Counted> source(new Counted(deletions, destroyed, "new"));
+    target = std::move(source);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(destroyed, Names{"old"});
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetRefCount(), 1); // handed over, not raised
+
+    target.Reset();
+    EXPECT_EQ(destroyed, (Names{"old", "new"}));
+}
